The click fit is meant to measure clock drift, but pairing assumes there is none. Every click is looked for at a place worked out from the final onset and the nominal sample rate, so in a long recording with steady drift the early clicks slide out of tolerance. They are then counted as missing and their onsets as extra, even though playback was regular. Slow, steady drift should stay paired however long the evenly clicked song is. The tolerance itself stays as it is, though an onset right at its edge may now be judged differently.

The present pairing derives one number, `anchor`, from the last onset and the last click, and uses it for the whole song. Each click is expected at `anchor + clicks[c] * sampleRate`, and it takes the nearest onset whose distance is strictly less than `window`. That is exact only when the recording runs at precisely `sampleRate` frames per song second. If it does not, the error in the expected position grows with the distance from the end of the song.

This matters because the same function goes on to report `periodPpm`, the deviation of the fitted slope from `sampleRate`. A measure of drift should not depend on drift being small enough for the song's length. Today a short song and a long one with the same clock error can get different verdicts: the short one pairs completely, while the long one loses its opening clicks.

Take clicks every 0.3 s at 48000 Hz, so `window` is 4800 frames, and let playback run slow by 5000 ppm. The onsets are then 14472 frames apart instead of 14400. With 101 clicks covering 30 s, the click k places before the last has its onset 72k frames earlier than expected. At k = 66 that is 4752 frames and it still pairs, but at k = 67 it is 4824 and it does not. The present code therefore reports 34 missing and 34 extra for a perfectly regular recording, and `firstErrorMs` is infinity because the first click has no onset.

A still longer song is worse than incomplete. With the same drift, at k = 135 the onset belonging to the following click lies only 14472 - 9720 = 4752 frames from the expected place, so the click takes its neighbour's onset. That wrong pair then enters the least squares sums and bends the line. The result no longer looks like lost clicks but like bad timing, which is much harder to interpret.

The simplest remedy would be a wider `window`, but I reject it. A third of the shortest spacing keeps neighbouring clicks from competing for one onset, and widening it only postpones the failure to a somewhat longer song. It would also accept bursts that are nowhere near a click. The tolerance is right; the place it is centred on is wrong.

Instead I let the centre move. Pairing starts at the last click, not at the first as now, and walks backwards through the song. After each paired click the offset shifts by a fraction of the distance between the onset and its expected place. A click without an onset leaves the offset alone, because it says nothing about the clock. The last onset remains the starting point, so the assumption that the end of the song is known stays in force.

The fraction needs some care. Following each onset completely would make one late click displace the search for the next click by the whole amount, and two neighbours that are off in opposite directions could then lose each other. I use an eighth, as `kFollow`. An onset 1600 frames late still pairs and moves the offset by only 200 frames, which is small beside a window of 4800.

An eighth is still quick enough for drift. With even spacing and d frames of drift per click, the distance from the expected place approaches 8d and never exceeds it. In the example above the distances go 0, 72, 135 and so on towards 576 frames, far inside 4800, regardless of how many clicks there are. All 101 clicks pair, `missing` and `extra` are both 0, and `firstErrorMs` is zero apart from rounding. The limit is a drift of about one twenty-fourth of the spacing per click, roughly 4 percent, which is far beyond what an audio clock should show.

I also checked whether one onset could now serve two clicks, since the centre is no longer fixed. The offset moves by less than an eighth of `window` per click, while adjacent clicks are at least three windows apart, so their search ranges cannot meet. The `used` vector is therefore unnecessary, and `extra` is simply the number of onsets minus the number of pairs. If two clicks share the same time, `window` is zero and nothing pairs, exactly as at present, because the comparison stays strict.

The rest of `fitOnsets` needs the frame at which a click landed, not an index into `onsets`. I therefore have the pairing return an optional frame per click, which replaces the -1 marker and the repeated casts in the line fit and in `errorMs`. The fit still starts at the second click, and a first click with no onset still yields infinity. Ties still go to the earlier onset, because the scan runs forward and replaces its choice only for a strictly smaller distance.

There is one visible consequence besides the drift case. An onset close to the edge of the tolerance can change sides, because the centre now reflects the clicks after it. Suppose the last click is exact, the one before it is 1000 frames early and the one before that is 4700 frames late. The offset has moved 125 frames earlier by then, so the last of these is 4825 frames away and does not pair, although it does today. The opposite also happens when the final onset itself is off, since its error now fades instead of shifting the whole song. I accept both, as such onsets are nearly a third of a spacing out of place.

Callers need no change. The live sound tests and the live bench pass onsets, click times and a rate, and read the same `OnsetFit`. Their recordings probably drift very little, so I expect their counts to stay the same. A long rest remains a limit, because no click is there to correct the offset. At 5000 ppm and a 4800 frame window, a gap of 20 s would use up the whole tolerance on its own, just as it does now.

A test should pin down the synthetic case: 101 onsets 14472 frames apart against clicks every 0.3 s at 48000 Hz, expecting nothing missing, nothing extra, a finite first error near zero and a `periodPpm` close to 5000. A second one should run the same drift over several hundred clicks, to show that length does not matter. A third should remove one onset from the middle and add a stray one halfway between two clicks, expecting exactly one missing and one extra, so that following the drift does not hide real faults.

@@ -1,14 +1,16 @@
 /*
  * Judges click timing in a recording: findOnsets turns samples into frames where sound starts,
  * splitRuns groups those onsets by silences, and fitOnsets pairs onsets with the song's click
- * times and fits a line to measure timing error and clock drift. The functions share no state; the
- * path is findOnsets, optionally splitRuns, then fitOnsets on each run.
+ * times, following slow clock drift as it goes, and fits a line to measure timing error and that
+ * drift. The functions share no state; the path is findOnsets, optionally splitRuns, then
+ * fitOnsets on each run.
  */
 #include "support/onset_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vesk::test {
 
@@ -46,6 +48,51 @@
     return runs;
 }
 
+namespace {
+
+// Share of each paired click's distance from its expected place that the next click's place takes
+// over. Evenly spaced clicks drifting by d frames each settle at most d / kFollow from the centre
+// of their window, while a single stray onset moves the next window only slightly.
+constexpr double kFollow = 0.125;
+
+// Frame of the onset nearest to `expected`. The strict comparison gives ties to the earlier onset,
+// and an onset exactly one window away is not taken.
+std::optional<double> nearestOnset(const std::vector<std::int64_t>& onsets, double expected,
+                                   double window) {
+    std::optional<double> nearest;
+    double best = window;
+    for (const std::int64_t onset : onsets) {
+        const auto frame = static_cast<double>(onset);
+        const double distance = std::abs(frame - expected);
+        if (distance < best) {
+            best = distance;
+            nearest = frame;
+        }
+    }
+    return nearest;
+}
+
+// Frame where each click landed, empty for a click with no onset inside its window. Needs at least
+// one onset and one click.
+std::vector<std::optional<double>> pairFromEnd(const std::vector<std::int64_t>& onsets,
+                                               const std::vector<double>& clicks, double window,
+                                               int sampleRate) {
+    // Frame offset mapping song seconds onto recording frames, first taken by lining the last
+    // onset up with the last click, then corrected by every pair on the way to the first click.
+    double offset = static_cast<double>(onsets.back()) - clicks.back() * sampleRate;
+    std::vector<std::optional<double>> landings(clicks.size());
+    for (std::size_t c = clicks.size(); c-- > 0;) {
+        const double expected = offset + clicks[c] * sampleRate;
+        landings[c] = nearestOnset(onsets, expected, window);
+        if (landings[c]) {
+            offset += kFollow * (*landings[c] - expected);
+        }
+    }
+    return landings;
+}
+
+}  // namespace
+
 OnsetFit fitOnsets(const std::vector<std::int64_t>& onsets, const std::vector<double>& clicks,
                    int sampleRate) {
     OnsetFit fit;
@@ -62,41 +109,23 @@
     // A single click leaves spacing at max, and the window falls back to one second; 0.3 s spacing
     // at 48000 Hz gives 4800 frames.
     const double window = spacing < 1e300 ? spacing * sampleRate / 3 : sampleRate;
-    // Frame offset mapping song seconds onto recording frames, taken by lining the last onset up
-    // with the last click.
-    const double anchor = static_cast<double>(onsets.back()) - clicks.back() * sampleRate;
-
-    // Each click takes the nearest onset inside its window; an onset serves one click.
-    std::vector<long> pairedOnset(clicks.size(), -1);
-    std::vector<bool> used(onsets.size(), false);
-    for (std::size_t c = 0; c < clicks.size(); ++c) {
-        const double expected = anchor + clicks[c] * sampleRate;
-        double best = window;
-        for (std::size_t o = 0; o < onsets.size(); ++o) {
-            const double distance = std::abs(static_cast<double>(onsets[o]) - expected);
-            // Pairing is greedy in click order, and the strict comparison gives ties to the
-            // earlier onset; an onset exactly one window away is not paired.
-            if (!used[o] && distance < best) {
-                best = distance;
-                pairedOnset[c] = static_cast<long>(o);
-            }
-        }
-        if (pairedOnset[c] >= 0) {
-            used[static_cast<std::size_t>(pairedOnset[c])] = true;
-        } else {
-            ++fit.missing;
-        }
-    }
-    fit.extra = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+    // Clicks are at least three windows apart and the offset moves by less than kFollow windows per
+    // click, so no onset is in reach of two clicks and each pair uses up one onset.
+    const auto landings = pairFromEnd(onsets, clicks, window, sampleRate);
+    const auto paired = static_cast<std::size_t>(
+        std::count_if(landings.begin(), landings.end(),
+                      [](const auto& landing) { return landing.has_value(); }));
+    fit.missing = clicks.size() - paired;
+    fit.extra = onsets.size() - paired;
 
     // Least squares through every paired click but the first.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (std::size_t c = 1; c < clicks.size(); ++c) {
-        if (pairedOnset[c] < 0) {
+        if (!landings[c]) {
             continue;
         }
         const double x = clicks[c];
-        const auto y = static_cast<double>(onsets[static_cast<std::size_t>(pairedOnset[c])]);
+        const double y = *landings[c];
         n += 1;
         sx += x;
         sy += y;
@@ -113,12 +142,11 @@
     const double slope = (n * sxy - sx * sy) / denominator;
     const double intercept = (sy - slope * sx) / n;
     auto errorMs = [&](std::size_t c) {
-        const auto y = static_cast<double>(onsets[static_cast<std::size_t>(pairedOnset[c])]);
-        return (y - (intercept + slope * clicks[c])) * 1000.0 / sampleRate;
+        return (*landings[c] - (intercept + slope * clicks[c])) * 1000.0 / sampleRate;
     };
     std::vector<double> errors;
     for (std::size_t c = 1; c < clicks.size(); ++c) {
-        if (pairedOnset[c] >= 0) {
+        if (landings[c]) {
             errors.push_back(std::abs(errorMs(c)));
         }
     }
@@ -128,7 +156,7 @@
     fit.maxErrorMs = errors.back();
     fit.periodPpm = (slope / sampleRate - 1.0) * 1e6;
     // Signed, so early or late shows; infinity marks a first click with no onset.
-    fit.firstErrorMs = pairedOnset[0] >= 0 ? errorMs(0) : std::numeric_limits<double>::infinity();
+    fit.firstErrorMs = landings[0] ? errorMs(0) : std::numeric_limits<double>::infinity();
     return fit;
 }
 
